The tests for the main camera always have an enabled camera to find. The documented null result is never checked, so a wrong answer there would go unnoticed. Cover a world with no camera, one whose cameras are disabled, and one whose camera was destroyed.

Camera::Main() is documented to return the enabled camera with the lowest depth that draws to the screen, or null if there is none. The present test creates two cameras and reads the result twice. With both enabled it expects b, because depth 1 is lower than depth 2. After b.SetEnabled(false) it expects a. At each check at least one camera qualifies, so the null half of the contract is untested. An implementation that fell back to a disabled camera when it found no enabled one would pass both checks.

A null result can arise in more than two ways, and I want two of them pinned down. Either no camera exists, or cameras exist but none is enabled. The second case follows naturally from the end of the present test, where b is already disabled. Disabling a as well must give nullptr, and enabling b again must give &b. That last step also shows that the null answer is not sticky.

The first case needs a world that starts without a camera, so it gets a test of its own instead of more setup in the depth test. There, Main() must be null in a fresh engine, and still null once an object named "Camera" exists without the component. Adding the component must make that camera the main one at its default depth of 0. After the object is destroyed the result must be null again, which guards against returning a pointer to a freed camera. World::Destroy takes effect at the end of the frame, so the test calls FlushDestroyed() before it looks again. I leave out the state between those two calls, because the description of Main() does not settle it.

I also leave out a camera that draws to a texture. Camera.h only forward-declares RenderTexture, so that case would need a real texture and probably a graphics context. Nothing in the engine has to change, since these expectations follow from the documented behaviour of Main().

@@ -133,6 +133,20 @@
     }
 }
 
+TEST(Camera, MainIsNullWithoutAnEnabledCamera) {
+    Engine engine({.seed = 1});
+    EXPECT_EQ(Camera::Main(), nullptr);
+    SceneObject& o = engine.world.CreateObject("Camera");
+    // The component makes a camera, not the object's name.
+    EXPECT_EQ(Camera::Main(), nullptr);
+    Camera& cam = o.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &cam);
+    engine.world.Destroy(o);
+    // Destroys wait for the end of the frame; this runs them now.
+    engine.world.FlushDestroyed();
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST(Camera, MainIsTheLowestDepthCameraDrawingToTheScreen) {
     Engine engine({.seed = 1});
     Camera& a = engine.world.CreateObject("A").AddComponent<Camera>();
@@ -144,6 +158,11 @@
     // A disabled camera is passed over, whatever its depth.
     b.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), &a);
+    // With both disabled there is no main camera, until one of them is enabled again.
+    a.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    b.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &b);
 }
 
 }  // namespace
